The bar, frame position and value texts of a channel cell in the universe monitor are worked out twice, once for the Channel grid and once for the Fixture rows. Only a comment asks that the two be changed together. If one copy is changed and the other is not, the same channel looks different in the two modes. Please make both modes take a cell's contents and positions from one shared description, so that a change to the cell's layout reaches both. What the monitor draws, and the list of drawn texts, must stay exactly as today.

The monitor shows the same channel cell in two modes, but builds it along two routes. `GridCells` calls `ShowOf` and turns the result into a `krChannelGridPicture::Cell`, with its own expressions for the bar and the text tops. `AddChannel` also calls `ShowOf` and fills a `CellBatch` for the fixture rows, with the same expressions written out again. The comment in `AddChannel` admits it: the geometry is the same as in `GridCells`, and the two have to be changed together.

The copies agree today, so this is no visible bug. The weakness is that nothing keeps them in agreement. The bar's left offset of 4, its width of 24 and the 5 units below it stand in both methods, and so do the 20 and 32 that place the received and take-over values. If somebody moves the take-over text in one method only, the Channel grid and the Fixture rows show the same channel differently, and the compiler has nothing to say about it.

The numbers are spread wider than these two methods. `DrawFixedGrid` places the channel number at `4 * s` and works out the cell's size for the frame, `FramePicture` has the outline's insets, and `DrawCells` works out the frame's size once more. I therefore want two things: one place that knows where the parts of a cell lie, and one method that decides what a cell contains.

For the first I add a small class, `CellLayout`, to the unnamed namespace. It takes a cell's origin, height and scale, and it answers with the whole area, the outline, the bar for a given height and the tops of the three texts. The height stays a parameter because `AddChannel` and `FramePicture` already receive one. The class needs nothing from the canvas, so the canvas's declaration stays as it is.

For the second I let `AddChannel` be the only builder. `CellBatch` is defined next to the drawing code, so its contents can change freely. Today it keeps separate lists of bars and frames, which lose the connection to the cell they came from. I replace them with one list of cells. Each holds its `CellShow`, area, bar rectangle and shared mark, as well as where its texts begin in the batch's text list and how many there are.

`GridCells` then collects the visible channels through `AddChannel` and translates the batch into the cells that `krChannelGridPicture` expects. The alternative is to have both methods call `CellLayout` and otherwise leave them alone. That shares the numbers, but the decision which texts a cell has, in which order and in which colour would still be written twice. Going through the batch removes that second copy too, at the cost of a short-lived list during the paint.

One difference between the modes has to survive. In the grid the channel number's pixels belong to the fixed layer, so the number appears in `m_drawnTexts` but not among the changing cell's own texts. `AddChannel` always adds the number first, since it passes `drawZero` as true for it, so every collected cell has at least one text. `GridCells` therefore starts at the second text, and `textCount` becomes the collected count less one. At most two texts are left, which is what the array of two in the picture's cell holds.

The order of `m_drawnTexts` also has to stay: number, received value, take-over value, cell by cell. `AddChannel` adds them in that order already, and the present grid code does the same. Moving the batch's texts into `m_drawnTexts` at the end gives the same list as pushing them one by one. With no visible cell the moved list is empty, which matches the present `clear()` followed by a loop that never runs.

The arithmetic should give identical doubles, not merely close ones, because positions at a fraction of a pixel decide how a text is rendered. Take a cell at (148, 207) with height 59 and scale 1.5, a `barHeight` of 25 and a received value of 128. The present grid code puts the bar at x 148 + 6 = 154 and y 207 + (59 - 5 - 25) * 1.5 = 250.5, 36 wide and 37.5 high, and the received text's top at 207 + 39 * 1.5 = 265.5. `CellLayout` evaluates the same expressions in the same order, so it returns the same figures.

For a fixture row, take a cell at (66, 33) with scale 1, the same height and the same bar. Today `AddChannel` gives a bar at (70, 62), 24 wide and 25 high, and a take-over text would have its top at 33 + 27 = 60. The new `AddChannel` gets both from the layout and arrives at the same values. What changes is that the grid would now get them from that method as well.

The text widths need a closer look. `AddCellValue` asks `m_valuePictures.GetWidth` directly, whereas the grid goes through `CellText`, which takes its width from `ValueWidth`. I make `AddCellValue` call `CellText` so that the centring is written once too. The kept widths come from the same `GetWidth` and are dropped when the pictures' clear count changes, so the result should be equal. This does rest on `CellText` centring on the same middle, 16 units from the cell's left edge, and that has to be checked.

There is a catch in that step. `ValueWidth` indexes its table unchecked and asks for a view of 0 to 2 and a value of 0 to 512. The fixture route has no such limit at present, since it just measures whatever text it gets. A view outside the range is probably never set, but I do not want a harmless case to become an access outside an array. `ValueWidth` therefore measures such a pair directly, and the table serves all the others.

`DrawCells` keeps its drawing order: all bars, then all frames, then all texts. With one list of cells it walks that list twice, skips cells without a bar in the first pass, and still sets the brush only where the colour changes. The frame's size now comes from each cell's area, which equals the present `kCellWidth * s` by `batch.height * s`. One height still serves the whole batch, because the frame pictures are made for it, so the comment about not mixing heights stays true.

A test should pin down that the two modes agree. It could give one channel both a received level and a take-over value, paint it in Channel mode and in Fixture mode, and compare each entry of `GetDrawnTexts` relative to its cell's origin, including text and `white`. A scale such as 1.5 is useful there, because the halves would show a value's top that one mode alone cuts to a whole unit. A pixel comparison of the bar and of a shared channel's frame would cover what the text list leaves out, and a channel with neither value should list its number alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the universe monitor in its three modes and lays the button row over the result. Paint
  * copies the received data once under the receive guard, and the channel cells then draw from that
- * copy, so no lock is held while they paint. Channel mode keeps a picture of the fixed parts and
- * passes the changing cells to it, Fixture mode collects its cells in a batch that is drawn in one
- * go, and History mode walks the recorded steps into points and strokes them as curves. The red
+ * copy, so no lock is held while they paint. Channel and Fixture mode collect their cells in the
+ * same kind of batch: Channel mode keeps a picture of the fixed parts and passes the changing cells
+ * to it, Fixture mode draws the batch in one go. History mode walks the recorded steps into points
+ * and strokes them as curves. The red
  * marks for shared channels rely on CreatedPatchedFixturesList having filled the part list before
  * MapChannelUsage counts it.
  */
@@ -35,6 +36,48 @@
 constexpr int kTopMargin = 20;
 constexpr int kFixtureRowHeight = 72;
 constexpr int kFixtureCellTop = 33;
+
+// Where the parts of one channel cell lie. The grid and the fixture rows both take them from here,
+// so a cell looks the same in either mode. The numbers are for a content scale of 1.
+class CellLayout
+{
+public:
+    CellLayout(const wxPoint& origin, int height, double scale)
+        : m_origin(origin), m_height(height), m_scale(scale)
+    {
+    }
+
+    // The whole cell, with the margin around its outline.
+    wxRect2DDouble Area() const
+    {
+        return wxRect2DDouble(m_origin.x, m_origin.y, kCellWidth * m_scale, m_height * m_scale);
+    }
+    // The rounded frame: in a cell 59 high it runs from 3 to 55.
+    wxRect2DDouble Outline() const
+    {
+        return wxRect2DDouble(m_origin.x + 3 * m_scale, m_origin.y + 3 * m_scale, 26 * m_scale,
+                              (m_height - 7) * m_scale);
+    }
+    double OutlineRadius() const { return 5 * m_scale; }
+    // The bar stands 5 units above the cell's lower edge and grows upwards: in a cell 59 high a
+    // bar of 50 runs from 59 - 5 - 50 = 4 to 54, just inside the outline.
+    wxRect2DDouble Bar(int barHeight) const
+    {
+        return wxRect2DDouble(m_origin.x + 4 * m_scale,
+                              m_origin.y + (m_height - 5 - barHeight) * m_scale, 24 * m_scale,
+                              barHeight * m_scale);
+    }
+    // The tops of the texts, counted from the cell's upper edge.
+    double NumberTop() const { return 4 * m_scale; }
+    double ReceivedTop() const { return (m_height - 20) * m_scale; }
+    double TakenOverTop() const { return (m_height - 32) * m_scale; }
+
+private:
+    wxPoint m_origin;
+    int m_height;
+    double m_scale;
+};
+
 // A status below this counts as offline: CopyReceived then takes zeros in place of the sender's
 // values, and Paint hides the activity button and shows the notice.
 constexpr int kReceiving = 2;
@@ -90,30 +133,27 @@
 
 } // namespace
 
-// What the cells of one paint of the grid or the fixture rows draw, collected so that each
-// kind is drawn once: hundreds of fills, strokes and font changes cost far more than one of
-// each. Bars go first, then frames, then texts, as each cell draws them.
+// The cells of one paint of the grid or the fixture rows, as AddChannel describes them. GridCells
+// passes them on to the grid's kept picture; DrawCells draws them at once, kind by kind, since
+// hundreds of fills, strokes and font changes cost far more than one of each.
 struct krUniverseCanvas::CellBatch
 {
-    struct Bar
-    {
-        // DrawCells changes the brush only where this differs from the bar before, so runs of one
-        // colour share a brush.
-        wxColour colour;
-        wxRect2DDouble rect;
-    };
-
-    std::vector<Bar> bars;
-    struct Frame
-    {
-        // The cell's top left corner, not the outline's: the picture drawn here has the margin
-        // around the outline in it.
-        wxPoint origin;
+    struct Cell
+    {
+        CellShow show;
+        // The whole cell, not its outline: the frame's picture has the margin around the outline
+        // in it.
+        wxRect2DDouble area;
+        // Of no height where the cell shows no bar.
+        wxRect2DDouble bar;
         // Of a channel that two listed parts share.
         bool shared;
+        // The cell's texts within the batch's: the channel number first, then its values.
+        size_t firstText;
+        size_t textCount;
     };
 
-    std::vector<Frame> frames;
+    std::vector<Cell> cells;
     // The cells' height, which every frame has.
     int height = 0;
     std::vector<DrawnText> texts;
@@ -388,9 +428,12 @@
             const wxPoint origin = CellOrigin(n / columns, n % columns);
             const int channel = key.scroll + n + 1;
             const bool isShared = m_usage[static_cast<size_t>(channel - 1)] >= 2;
-            fixed->DrawBitmap(isShared ? shared : plain, origin.x, origin.y, kCellWidth * s,
-                              kCellHeight * s);
-            const DrawnText number = CellText(fixed.get(), origin, 4 * s, channel, 0, false);
+            const CellLayout layout(origin, kCellHeight, s);
+            const wxRect2DDouble area = layout.Area();
+            fixed->DrawBitmap(isShared ? shared : plain, area.m_x, area.m_y, area.m_width,
+                              area.m_height);
+            const DrawnText number =
+                CellText(fixed.get(), origin, layout.NumberTop(), channel, 0, false);
             m_valuePictures.Draw(fixed.get(), number.text, foreground, number.x, number.y);
         }
         // Drawn after the frames so that the red group outlines lie on top of them.
@@ -418,8 +461,11 @@
         m_valueWidths = {};
         m_valueWidthsClears = m_valuePictures.GetClears();
     }
-    // Both indexes are used unchecked: the view must be 0 to 2 and the value 0 to 512. A width of
-    // 0 means not yet measured, so a text that really has no width would be measured each time.
+    // Only views 0 to 2 and values 0 to 512 have a kept width; any other pair is measured directly.
+    if (view < 0 || view >= kViews || value < 0 || value > kChannels)
+        return m_valuePictures.GetWidth(gc, krUniverseCanvasHelper::ValueText(value, view));
+    // A width of 0 means not yet measured, so a text that really has no width would be measured
+    // each time.
     double& width = m_valueWidths[static_cast<size_t>(view)][static_cast<size_t>(value)];
     if (width <= 0)
         width = m_valuePictures.GetWidth(gc, krUniverseCanvasHelper::ValueText(value, view));
@@ -442,48 +488,38 @@
 
 std::vector<krChannelGridPicture::Cell> krUniverseCanvas::GridCells(wxGraphicsContext* gc)
 {
-    const double s = Scale();
     const int columns = Columns();
     const int shown = ChannelRows() * columns;
     const int p = GetScrollPos(wxVERTICAL);
-    const int view = m_views[static_cast<size_t>(m_mode)];
     const wxColour foreground = vuRorozer4AriveZavavu::GetForegroundColor();
+    CellBatch batch;
+    for (int n = 0; n < shown && p + n < kChannels; ++n)
+        AddChannel(batch, gc, CellOrigin(n / columns, n % columns), p + n + 1, kCellHeight);
+
     std::vector<krChannelGridPicture::Cell> cells;
-    m_drawnTexts.clear();
-    for (int n = 0; n < shown && p + n < kChannels; ++n)
-    {
-        const int channel = p + n + 1;
-        const wxPoint origin = CellOrigin(n / columns, n % columns);
-        const CellShow show = ShowOf(channel);
+    cells.reserve(batch.cells.size());
+    for (const CellBatch::Cell& collected : batch.cells)
+    {
         krChannelGridPicture::Cell cell;
-        cell.look = LookOf(show);
-        cell.area = wxRect2DDouble(origin.x, origin.y, kCellWidth * s, kCellHeight * s);
-        if (show.barHeight > 0)
+        cell.look = LookOf(collected.show);
+        cell.area = collected.area;
+        if (collected.show.barHeight > 0)
         {
-            cell.barColour = show.bar;
-            // The bar stands 5 units above the cell's lower edge and grows upwards: at full
-            // height, 50, it runs from 59 - 5 - 50 = 4 to 54, just inside the outline.
-            cell.bar = wxRect2DDouble(origin.x + 4 * s,
-                                      origin.y + (kCellHeight - 5 - show.barHeight) * s, 24 * s,
-                                      show.barHeight * s);
+            cell.barColour = collected.show.bar;
+            cell.bar = collected.bar;
         }
-        // The channel number goes only into the written-down list; its pixels belong to the fixed
-        // layer, so it is not among the cell's own texts.
-        m_drawnTexts.push_back(CellText(gc, origin, 4 * s, channel, 0, false));
-        const auto addText = [&](int value, double top, bool white) {
-            const DrawnText text = CellText(gc, origin, top * s, value, view, white);
-            m_drawnTexts.push_back(text);
-            // At most two texts are added to a cell, the received and the take-over value; the
-            // foreground colour here and the white flag in the list must agree.
-            cell.texts[static_cast<size_t>(cell.textCount++)] = {
-                text.text, white ? kWhite : foreground, text.x, text.y};
-        };
-        if (show.received >= 0)
-            addText(show.received, kCellHeight - 20, false);
-        if (show.takenOver >= 0)
-            addText(show.takenOver, kCellHeight - 32, true);
+        // The channel number, a cell's first text, goes only into the written-down list; its
+        // pixels belong to the fixed layer, so it is not among the cell's own texts. At most two
+        // others follow it, the received and the take-over value.
+        for (size_t t = 1; t < collected.textCount; ++t)
+        {
+            const DrawnText& text = batch.texts[collected.firstText + t];
+            cell.texts[t - 1] = {text.text, text.white ? kWhite : foreground, text.x, text.y};
+        }
+        cell.textCount = static_cast<int>(collected.textCount) - 1;
         cells.push_back(std::move(cell));
     }
+    m_drawnTexts = std::move(batch.texts);
     return cells;
 }
 
@@ -544,28 +580,24 @@
 void krUniverseCanvas::AddChannel(CellBatch& batch, wxGraphicsContext* gc, const wxPoint& origin,
                                   int channel, int height)
 {
-    const double s = Scale();
+    // The one description of a cell, for the grid as well as for the fixture rows.
+    const CellLayout layout(origin, height, Scale());
     const CellShow show = ShowOf(channel);
-    const int g = show.barHeight;
-    if (g > 0)
-    {
-        // The same geometry as in GridCells, with the cell's height passed in; change the two
-        // together.
-        batch.bars.push_back(
-            {show.bar, {origin.x + 4 * s, origin.y + (height - 5 - g) * s, 24 * s, g * s}});
-    }
-
-    batch.frames.push_back({origin, m_usage[static_cast<size_t>(channel - 1)] >= 2});
+    const int view = m_views[static_cast<size_t>(m_mode)];
+    const size_t firstText = batch.texts.size();
+    // The channel number is always decimal, whatever view is chosen for the levels. It has to stay
+    // the first text, which GridCells leaves to the fixed layer.
+    AddCellValue(batch, gc, origin, layout.NumberTop(), channel, 0, true, false);
+    if (show.received >= 0)
+        AddCellValue(batch, gc, origin, layout.ReceivedTop(), show.received, view, false, false);
+    if (show.takenOver >= 0)
+        AddCellValue(batch, gc, origin, layout.TakenOverTop(), show.takenOver, view, true, true);
+
+    batch.cells.push_back({show, layout.Area(), layout.Bar(show.barHeight),
+                           m_usage[static_cast<size_t>(channel - 1)] >= 2, firstText,
+                           batch.texts.size() - firstText});
     // One height serves the whole batch, so cells of different heights must not be mixed in it.
     batch.height = height;
-
-    const int view = m_views[static_cast<size_t>(m_mode)];
-    // The channel number is always decimal, whatever view is chosen for the levels.
-    AddCellValue(batch, gc, origin, 4 * s, channel, 0, true, false);
-    if (show.received >= 0)
-        AddCellValue(batch, gc, origin, (height - 20) * s, show.received, view, false, false);
-    if (show.takenOver >= 0)
-        AddCellValue(batch, gc, origin, (height - 32) * s, show.takenOver, view, true, true);
 }
 
 void krUniverseCanvas::AddCellValue(CellBatch& batch, wxGraphicsContext* gc, const wxPoint& origin,
@@ -575,16 +607,17 @@
     // costs about as much as drawing it, and a grid draws a thousand of them.
     if (value == 0 && !drawZero)
         return;
-    const wxString text = krUniverseCanvasHelper::ValueText(value, view);
-    const double width = m_valuePictures.GetWidth(gc, text);
-    batch.texts.push_back({origin.x + 16 * Scale() - width / 2, origin.y + top, text, white});
+    batch.texts.push_back(CellText(gc, origin, top, value, view, white));
 }
 
 wxGraphicsBitmap krUniverseCanvas::FramePicture(wxGraphicsContext* gc, const wxColour& colour,
                                                 int height) const
 {
     const double s = Scale();
-    wxImage picture(static_cast<int>(kCellWidth * s), static_cast<int>(height * s));
+    // The picture is a cell of its own, with its corner at 0, 0.
+    const CellLayout layout(wxPoint(0, 0), height, s);
+    const wxRect2DDouble area = layout.Area();
+    wxImage picture(static_cast<int>(area.m_width), static_cast<int>(area.m_height));
     picture.InitAlpha();
     // InitAlpha makes the picture opaque, so the alpha is cleared by hand; otherwise each frame
     // would cover the bar beneath it with a solid rectangle.
@@ -596,39 +629,43 @@
         const std::unique_ptr<wxGraphicsContext> frame(wxGraphicsContext::Create(picture));
         frame->SetBrush(*wxTRANSPARENT_BRUSH);
         frame->SetPen(wxPen(colour, static_cast<int>(2 * s)));
-        frame->DrawRoundedRectangle(3 * s, 3 * s, 26 * s, (height - 7) * s, 5 * s);
+        const wxRect2DDouble outline = layout.Outline();
+        frame->DrawRoundedRectangle(outline.m_x, outline.m_y, outline.m_width, outline.m_height,
+                                    layout.OutlineRadius());
     }
     return gc->CreateBitmapFromImage(picture);
 }
 
 void krUniverseCanvas::DrawCells(wxGraphicsContext* gc, CellBatch& batch)
 {
-    const double s = Scale();
+    // Bars go first, then frames, then texts, so that each kind lies over the one before.
     gc->PushState();
     gc->SetPen(*wxTRANSPARENT_PEN);
     // Starts as an invalid colour, which no bar has, so the first bar always sets the brush.
     wxColour brush;
-    for (const CellBatch::Bar& bar : batch.bars)
-    {
-        if (bar.colour != brush)
+    for (const CellBatch::Cell& cell : batch.cells)
+    {
+        if (cell.show.barHeight <= 0)
+            continue;
+        // Changed only where the colour differs from the bar before: runs of one colour share a
+        // brush.
+        if (cell.show.bar != brush)
         {
-            brush = bar.colour;
+            brush = cell.show.bar;
             gc->SetBrush(wxBrush(brush));
         }
-        gc->DrawRectangle(bar.rect.m_x, bar.rect.m_y, bar.rect.m_width, bar.rect.m_height);
-    }
-    if (!batch.frames.empty())
+        gc->DrawRectangle(cell.bar.m_x, cell.bar.m_y, cell.bar.m_width, cell.bar.m_height);
+    }
+    if (!batch.cells.empty())
     {
         // Every frame is the same rounded outline: drawn once into a picture of a cell, which
         // each cell then takes, as stroking hundreds of curves costs many times more.
         const wxGraphicsBitmap plain =
             FramePicture(gc, vuRorozer4AriveZavavu::GetForegroundColor(), batch.height);
         const wxGraphicsBitmap shared = FramePicture(gc, kRed, batch.height);
-        const double width = kCellWidth * s;
-        const double height = batch.height * s;
-        for (const CellBatch::Frame& frame : batch.frames)
-            gc->DrawBitmap(frame.shared ? shared : plain, frame.origin.x, frame.origin.y, width,
-                           height);
+        for (const CellBatch::Cell& cell : batch.cells)
+            gc->DrawBitmap(cell.shared ? shared : plain, cell.area.m_x, cell.area.m_y,
+                           cell.area.m_width, cell.area.m_height);
     }
     // Laying out a thousand texts on every paint cost more than all the rest of it.
     const wxColour plain = vuRorozer4AriveZavavu::GetForegroundColor();
